The batch column test tries field names only in the spelling the kinds store, though people write headers with capitals, spaces and underscores. Have it also confirm that every key and other name finds its own field when written that way, so that such a column is never silently matched to a wrong field.

The loop over Field.OtherNames hands each Other to FieldOfColumn exactly as the kind's record holds it and compares the result with the address of Field. The records keep these names in lower case, so "tel" is looked up as "tel". ColumnKey is documented to ignore ASCII case, spaces, "-" and "_", and real sheets depend on that. If the lookup stopped folding case, a lower-case name could still match its stored text and this loop would not notice.

I want the same address comparison for spellings that a header plausibly contains. A small helper, AsInHeader, can derive them from the stored name: it capitalises ASCII letters, replaces each "-" with a chosen separator and puts a space at both ends. Deriving the spellings is better than listing a few by hand, because a field or other name added later is covered without touching the test. Calling ColumnKey in the test would be weaker, since the expectation would then use the rule it is meant to check.

With the separator "_", the key "first-name" becomes " FIRST_NAME "; with a space it becomes " FIRST NAME ". Both must return the first-name field of the contact kind. Today the loop asks for "tel" only as "tel"; with the derived spelling it also asks for " TEL " and expects the same field. A name without a hyphen gives the same text for both separators, so it is checked twice, which is harmless and not worth a special case.

The helper capitalises only the letters a to z, because ColumnKey promises case folding for ASCII alone; a locale-aware or Unicode conversion would expect more than that. The field's key has to go through the same spellings as its other names, so I gather both into one list. The derived header belongs in the failure message, because the stored name alone would not show which spelling failed. The existing check of the stored spelling stays, and the program itself needs no change.

@@ -254,6 +254,18 @@
   }
 }
 
+// Name as a sheet's header may write it: ASCII letters as capitals, Separator for each "-" and a
+// space at both ends; "first-name" with '_' gives " FIRST_NAME ".
+std::string AsInHeader(std::string Name, char Separator) {
+  for (char& C : Name) {
+    if (C >= 'a' && C <= 'z')
+      C = char(C - 'a' + 'A');
+    else if (C == '-')
+      C = Separator;
+  }
+  return " " + Name + " ";
+}
+
 // Every name a kind's fields go by finds that field: no other name is another field's key
 // or another name, so which of two fields a column is never depends on their order.
 TEST(BatchColumns, EveryNameFindsItsOwnField) {
@@ -268,6 +280,14 @@
       // field's address would fail here.
       for (const char* Other : Field.OtherNames)
         EXPECT_EQ(FieldOfColumn(Kind, Other), &Field) << Other;
+      // Capitals, spaces and "_" in a header must not change which field a name finds.
+      std::vector<const char*> Names = Field.OtherNames;
+      Names.push_back(Field.Key);
+      for (const char* Name : Names)
+        for (const char Separator : {' ', '_'}) {
+          const std::string Header = AsInHeader(Name, Separator);
+          EXPECT_EQ(FieldOfColumn(Kind, Header), &Field) << Header;
+        }
     }
 }
 
